The PDF-to-Word layout page has no way back to its standard settings. A user who has changed the layout mode, the character spacing and rotation boxes or the file format must remember what each one was and set it again by hand.

Please add a "Restore defaults" button to the page that puts these settings back to their defaults. It should behave like an ordinary edit: nothing is stored until the dialog applies, the Apply button is enabled only if something actually changed, and the tables page learns of a changed layout mode straight away.

The page has four settings: the layout mode, two check boxes and the Word file format. Each already has a default, but only as the value to assume when a key is absent. For the boxes it is the third field of each `kChecks` row, `true` in both. For the mode and the format it is a bare 0, written once in `ReadValues` and again in `WriteValues`. Nothing in the controls tells the user what these defaults are, so returning to them means remembering them.

A button that sets the controls is the natural fit. One alternative is to write the defaults to the cabinets from the click handler. That would store values before the user presses OK or Apply, and Cancel could no longer undo it. The file comment says the boxes and the format list hold their own values until `WriteValues` collects them, so the button only has to change those controls and `m_layout`, and the normal path does the storing.

The defaults also need a single home. With the button, the mode's 0 and the format's 0 would each appear in a third place, and a later change could easily miss one. I name them `kDefaultLayout` and `kDefaultFormat` and use them for reading, writing and restoring. Both are still 0, so what gets read and stored without the button is the same as today. The boxes need no new constants, because the handler can walk `kChecks` and take `defaultValue` from each row. A box added to that table later is then restored too, and I extend the table's comment to say so.

The mode needs the most care, because it lives in `m_layout` and not in the radio buttons, and `WriteValues` stores `m_layout`. Moving only the radio button would show the default while the old mode was still saved. The handler therefore sets `m_layout`, the shared `wordLayout` and the radio button together. Programmatic changes to wxWidgets radio buttons, check boxes and choices send no command event, so the existing bindings do not do this work for me. For the same reason the handler has to call `EnableParentApply` itself.

Apply should light up only for a real change, so the handler compares each setting with its default first and records whether any of them differed. Take a stored mode of 2, rotation off, custom spacing on and format 1. Today the user has to pick the first mode, tick the rotation box and choose the .docx entry. With the button, one click sets `m_layout` and `wordLayout` to 0, ticks rotation, leaves the spacing box alone, selects position 0 and enables Apply. When the dialog applies, `WriteValues` passes 0 for the mode and 0 for the format, and `WriteChecks` sees rotation as true. A second click finds nothing to change and does not call `EnableParentApply`.

Stored values outside the expected range are a useful second case. With a stored mode of 7, `CheckRadio` checks the first button, since no button stands for 7, but `m_layout` stays 7 and `WriteValues` hands 7 back. The page looks as if it were at its default when it is not. Because the handler compares `m_layout` rather than the checked button, it notices the difference and sets 0, which is then written. A stored format of 5 similarly leaves the list without a selection, and `GetSelection` then returns `wxNOT_FOUND`. That differs from 0, so the button selects the .docx entry, and `PutChoice` has a choice to store again.

I create the button with `wxID_ANY`, because no other code has to find it by number and the page's ids are declared in its header. The handler is a lambda in `CreateControls`, next to the existing radio binding, so the class declaration does not have to grow. It does not skip the event, so the click does not travel on to the dialog. The button goes below both groups, directly in the page's column, since it acts on the whole page and not only on the Word group.

There is one keyboard detail to know about. `PrefPage::ButtonsTakeEnter` returns false unless a page overrides it, so Enter on the focused button probably still acts as the dialog's OK. A click or the space bar restores the defaults. Changing that would need an override in the class declaration, and I leave it as the base class has it.

A test should start from non-default values for all four settings, press the button and check the controls, `wordLayout` and the Apply notification, and confirm that the cabinets are still untouched. It should then apply and check the stored values. Two more cases are worth pinning down: a page already at its defaults, where the button must not enable Apply, and a stored mode such as 7, which must become 0 after the button and an apply.

@@ -2,15 +2,23 @@
  * Edits the layout mode, two check boxes and the Word file format. The mode is held in m_layout
  * and changed by clicks, while the boxes and the format list hold their own values until
  * WriteValues collects them. A click on a mode also updates the value shared with the tables page,
- * before anything is stored.
+ * before anything is stored. The Restore defaults button acts like a series of such edits: it
+ * changes the controls, the mode and the shared value, and leaves the storing to WriteValues.
  */
 #include "COptionsLayoutFrame.h"
+
+#include <wx/button.h>
 
 #include "PrefWordOptions.h"
 
 namespace {
 
 constexpr const char* kFormat = "kPrefConvertPDFToWordFormat";
+
+// What an absent key stands for, and what the Restore defaults button returns to. The defaults of
+// the check boxes are in kChecks.
+constexpr int kDefaultLayout = 0;
+constexpr int kDefaultFormat = 0;
 
 // The row position is what gets stored and shared: 0 for layout, 1 for single column, 2 for exact.
 // The tables page compares the shared number with PrefWordOptions::kExactLayout, so the order must
@@ -21,8 +29,8 @@
     {COptionsLayoutFrame::kExactId, "Exact layout", 1363, 162, 163},
 };
 
-// ReadChecks and WriteChecks both go through this table, so a box added here is loaded and saved
-// alike.
+// ReadChecks, WriteChecks and the Restore defaults button all go through this table, so a box added
+// here is loaded, saved and restored alike.
 constexpr PrefPage::CheckKey kChecks[] = {
     {COptionsLayoutFrame::kCustomSpacingId, "kPrefConvertPDFToWordLayoutCustom", true},
     {COptionsLayoutFrame::kRotateId, "kPrefConvertPDFToWordLayoutRotate", true},
@@ -50,6 +58,32 @@
     AddItems(m_format, {"Word 2007 (.docx)", "Word 2003 (.doc)"});
     AddRow(word, "File format:", m_format);
     ApplyOnChoice(m_format);
+    auto* restore = new wxButton(this, wxID_ANY, "Restore defaults");
+    column->Add(restore, wxSizerFlags().Border(wxALL));
+    // Setting a control from code sends no event, so the mode, the shared value and Apply are
+    // looked after here.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        bool changed = false;
+        // m_layout is compared, not the checked button: a stored value that no button stands for
+        // shows as the first one.
+        if (m_layout != kDefaultLayout) {
+            m_layout = kDefaultLayout;
+            m_shared.wordLayout = kDefaultLayout;
+            CheckRadio(kLayouts, kDefaultLayout);
+            changed = true;
+        }
+        for (const CheckKey& item : kChecks) {
+            wxCheckBox* box = Check(item.id);
+            if (box->GetValue() == item.defaultValue) continue;
+            box->SetValue(item.defaultValue);
+            changed = true;
+        }
+        if (m_format->GetSelection() != kDefaultFormat) {
+            Select(m_format, kDefaultFormat);
+            changed = true;
+        }
+        if (changed) EnableParentApply();
+    });
     SetSizer(column);
     for (const RadioItem& item : kLayouts)
         FindWindow(item.id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLayoutClicked(); });
@@ -61,10 +95,10 @@
     // in the cabinet passed to the page. WriteValues must keep the same split, or values would not
     // be found again.
     const PrefCabinet options = PrefWordOptions::Cabinet();
-    m_layout = options.GetInt(PrefWordOptions::kLayoutKey, 0);
+    m_layout = options.GetInt(PrefWordOptions::kLayoutKey, kDefaultLayout);
     CheckRadio(kLayouts, m_layout);
     ReadChecks(options, kChecks);
-    Select(m_format, prefs.GetInt(kFormat, 0));
+    Select(m_format, prefs.GetInt(kFormat, kDefaultFormat));
 }
 
 void COptionsLayoutFrame::OnLayoutClicked()
@@ -81,7 +115,7 @@
 void COptionsLayoutFrame::WriteValues(PrefCabinet& prefs)
 {
     PrefCabinet options = PrefWordOptions::Cabinet();
-    options.PutInt(PrefWordOptions::kLayoutKey, m_layout, 0);
+    options.PutInt(PrefWordOptions::kLayoutKey, m_layout, kDefaultLayout);
     WriteChecks(options, kChecks);
-    PutChoice(prefs, kFormat, m_format, 0);
+    PutChoice(prefs, kFormat, m_format, kDefaultFormat);
 }
